The AES-ECB stream encryption works only on seekable sources. A pipe or other stream that reports no read position fails with "Stream read error" before a byte is read, so callers must first copy the data into a string or temporary file.

Please accept such sources. With count 0, encrypt from where the stream stands to its end. With another count, encrypt at most that many bytes, or fewer if the stream ends first. Padding follows the same rules as for seekable sources. A positionless source that yields no byte at all, such as an unopened file, must still raise "Stream read error". Results for seekable sources stay the same.

EncryptStream begins by asking BytesToRead how many bytes it is to encrypt, and every later step depends on that number. The loop runs while left is at least kAesBlockSize, and the rest goes into the final block. BytesToRead gets the number by moving around in the source: it takes a start position and seeks to the end. A pipe cannot do either, although its bytes arrive in exactly the order that ECB encryption needs them. The limitation therefore comes from the measuring and not from the cipher.

Take a pipe that holds 50 bytes and a call with count 20. Today source.tellg() answers -1, so start equals std::streampos(-1) and EStreamError with kStreamReadError is raised before any read. With count 0 the start is simply set to 0, but the seek to the end cannot succeed on a pipe, and that call probably ends in the same error a little later. Either way dest receives nothing from a stream that could have been read without trouble.

Buffering the whole source into a string stream and measuring that would be the shortest way out. It would hold the complete input in memory, however, and would produce no output until the pipe closes, while the existing loop needs just one 16-byte block. Another option is to drop the measuring for all sources and always read until the end. That would weaken the seekable case: when a file delivers fewer bytes than its measured length, ReadExactly raises an error today, and an unmeasured loop would take the same shortfall for a normal end. So I keep the measured path and add a second loop for sources that have no position.

The choice between the two is made at the top of EncryptStream. The source.clear() call moves there from BytesToRead together with its comment, because a leftover fail bit makes tellg answer -1 and would send an ordinary file down the wrong path. After the clear, a tellg result of -1 selects EncryptUnmeasured, and any other result leads to BytesToRead as before. For count 0 this is one extra tellg on a seekable source, which does not move the read position.

EncryptUnmeasured reads up to 16 bytes at a time through ReadAvailable, which returns gcount instead of insisting on the full amount. A full block is encrypted and written, and a shorter one ends the loop and becomes the tail. A nonzero count limits the total through left. With count 0, left starts at the largest uint64_t value, which no real stream will exhaust. A short read is normal here, but a broken one is not, so ReadAvailable raises kStreamReadError when the bad bit is set. Otherwise a device error in the middle of the input would look like a clean end and produce a truncated ciphertext with valid padding.

With the pipe of 50 bytes and count 20, the first read asks for 16 bytes and the second for the remaining 4. With zero padding the second block gets twelve zero bytes, dest ends up with 32 bytes, and the other 30 bytes are still in the pipe for the caller. With count 100 the stream ends first: three full blocks are followed by a tail of 2 bytes, which gives 64 bytes of output. A pipe of 40 bytes with count 0 and PKCS#7 gives two full blocks and a tail of 8 bytes filled with eight bytes of 8, so 48 bytes in all.

An ifstream whose file was never opened also answers -1 from tellg. If it simply entered the new loop, it would look like an empty source, and the caller would get no output or a lone padding block instead of an error. For that reason EncryptUnmeasured peeks first and raises kStreamReadError when there is no byte. The price is that a genuinely empty pipe raises as well, but it raises today too, and I find a silent success on a missing file much worse.

Both loops need the same ending, so the padding moves into EncryptTail, which takes the block and the number of bytes used in it. The early return for zero padding with nothing left moves with it. On the measured path ReadExactly is then also called with a left of 0 in that case, which returns without touching the source. The fill value and the written block are computed as before.

Two properties of such sources are worth knowing. Count 0 cannot rewind a pipe, so it starts at whatever byte comes next, and the comment on EncryptUnmeasured says so. A read that runs into the end also leaves the eof and fail bits set on the source, and a caller who has enabled exceptions for the fail bit would get the standard library's exception at that point.

A test needs a stream buffer that supplies bytes but keeps the default seek functions, which always fail. It should compare the output with that of an istringstream over the same bytes, for lengths such as 16, 40 and 50, under both paddings. It should also cover a count below and above the available length, check that unread bytes remain available, and confirm that an unopened ifstream still raises kStreamReadError. A buffer that throws partway through would pin down the bad bit check.

@@ -1,16 +1,17 @@
 /*
  * Turns a byte stream or a string into AES-ECB ciphertext. The stream overloads differ only in key
- * size and meet in one template, which picks the cipher and expands the key before a shared loop
+ * size and meet in one template, which picks the cipher and expands the key before shared code
  * reads, encrypts and writes block by block. The text form wraps its value in a string stream,
- * goes through the same overloads and converts the collected bytes to hexadecimal. The source must
- * be seekable, because its length is measured before the first block is read. Failures surface as
- * exceptions.
+ * goes through the same overloads and converts the collected bytes to hexadecimal. The length of a
+ * seekable source is measured before the first block is read; a source without a position, such as
+ * a pipe, is read until it ends or count is reached. Failures surface as exceptions.
  */
 #include "withholding/aes.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -51,6 +52,14 @@
   if (static_cast<size_t>(source.gcount()) != count) throw EStreamError(kStreamReadError);
 }
 
+// Reads up to count bytes and returns how many came; fewer means that the source has ended. A
+// broken source raises, so that it never passes for a short one.
+size_t ReadAvailable(std::istream& source, uint8_t* buffer, size_t count) {
+  source.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  if (source.bad()) throw EStreamError(kStreamReadError);
+  return static_cast<size_t>(source.gcount());
+}
+
 void WriteBlock(std::ostream& dest, const uint8_t (&block)[kAesBlockSize]) {
   dest.write(reinterpret_cast<const char*>(block), kAesBlockSize);
   if (!dest) throw EStreamError(kStreamWriteError);
@@ -59,8 +68,6 @@
 // The bytes to encrypt: count 0 rewinds and takes the whole source, any other
 // count is cut to what remains after the read position.
 uint64_t BytesToRead(std::istream& source, uint32_t count) {
-  // A source already read to its end may still carry a fail bit, which would make tellg answer -1.
-  source.clear();
   const std::streampos start = count == 0 ? std::streampos(0) : source.tellg();
   if (start == std::streampos(-1)) throw EStreamError(kStreamReadError);
   source.seekg(0, std::ios::end);
@@ -73,7 +80,48 @@
   return count == 0 ? remaining : std::min<uint64_t>(count, remaining);
 }
 
+// The last part block, whose first used bytes are already in block; with PKCS#7 a whole block of
+// padding when used is 0.
+void EncryptTail(BlockCipher& cipher, uint8_t (&block)[kAesBlockSize], size_t used, std::ostream& dest,
+                 bool padPkcs7) {
+  if (used == 0 && !padPkcs7) return;
+  // For 40 source bytes the last block has 8, so PKCS#7 fills with eight bytes of 8. When used is 0
+  // the fill is 16 over the whole block.
+  const uint8_t fill = padPkcs7 ? static_cast<uint8_t>(kAesBlockSize - used) : 0;
+  // After a full round block still holds the previous ciphertext, so the tail must be overwritten.
+  std::fill(block + used, std::end(block), fill);
+  cipher.Encrypt(block);
+  WriteBlock(dest, block);
+}
+
+// For a source that has no position: count 0 takes everything from the next byte to the end, as
+// there is no rewinding; any other count is the most that is read.
+void EncryptUnmeasured(BlockCipher& cipher, std::istream& source, uint32_t count, std::ostream& dest,
+                       bool padPkcs7) {
+  // An unopened file has no position either, and must not pass for an empty source.
+  if (source.peek() == std::istream::traits_type::eof()) throw EStreamError(kStreamReadError);
+  uint64_t left = count == 0 ? std::numeric_limits<uint64_t>::max() : count;
+  uint8_t block[kAesBlockSize];
+  for (;;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kAesBlockSize));
+    const size_t got = ReadAvailable(source, block, wanted);
+    if (got < kAesBlockSize) {
+      EncryptTail(cipher, block, got, dest, padPkcs7);
+      return;
+    }
+    cipher.Encrypt(block);
+    WriteBlock(dest, block);
+    left -= got;
+  }
+}
+
 void EncryptStream(BlockCipher& cipher, std::istream& source, uint32_t count, std::ostream& dest, bool padPkcs7) {
+  // A source already read to its end may still carry a fail bit, which would make tellg answer -1.
+  source.clear();
+  if (source.tellg() == std::streampos(-1)) {
+    EncryptUnmeasured(cipher, source, count, dest, padPkcs7);
+    return;
+  }
   uint64_t left = BytesToRead(source, count);
   uint8_t block[kAesBlockSize];
   for (; left >= kAesBlockSize; left -= kAesBlockSize) {
@@ -81,16 +129,8 @@
     cipher.Encrypt(block);
     WriteBlock(dest, block);
   }
-  // The last part block; with PKCS#7 a whole block of padding when nothing is left.
-  if (left == 0 && !padPkcs7) return;
   ReadExactly(source, block, left);
-  // For 40 source bytes the loop leaves 8, so PKCS#7 fills with eight bytes of 8. When left is 0
-  // the fill is 16 over the whole block.
-  const uint8_t fill = padPkcs7 ? static_cast<uint8_t>(kAesBlockSize - left) : 0;
-  // After a full round block still holds the previous ciphertext, so the tail must be overwritten.
-  std::fill(block + left, std::end(block), fill);
-  cipher.Encrypt(block);
-  WriteBlock(dest, block);
+  EncryptTail(cipher, block, left, dest, padPkcs7);
 }
 
 template <size_t N>
